Opening and closing files gets slower as the process holds more handles. Each open is checked against the whole list of open handles, even those on unrelated files, and each close searches that list again. All of this happens under a single lock, so threads working on different files hold each other up. A process that keeps thousands of files open pays for this on every open and close. The share check should cost about the same however many handles exist, on the same file or on others, and which opens are admitted or refused must stay exactly as it is.

The share table keeps one flat vector, `entries_`, with an `Entry` for each admitted open, and one mutex, `lock_`, over all of it. `Admit` walks the vector from the start, skips entries whose device or inode differs, and tests the rest for a conflict. `Remove` walks the same vector until it finds the entry with the matching object pointer. Both walks happen with the lock held.

The cost therefore follows the number of open handles in the process, not the number that matter to the call. Suppose 10000 files are open, each through one handle, and another file is opened. `Admit` compares device and inode against 10000 entries, finds none that match, and appends. If that newest handle is closed next, `Remove` passes the same 10000 entries before it reaches the last one. Opening n files and keeping them all open takes a number of comparisons that grows with n squared.

The lock makes this worse with several threads. Two threads that open unrelated files can never conflict over share bits, yet one waits while the other scans. The longer the vector, the longer the lock is held, so the two effects multiply. Refused opens pay as well, because the destructor calls `Remove` for every `FileObject`, and one without an entry costs a full scan that finds nothing.

The obvious first step is a hash map from device and inode to a small vector of entries. That removes unrelated files from the walk, but a file opened through many handles would still be scanned once per open and once per close. A multimap has the same weakness. I would rather have a cost that depends on neither number, and the conflict rule allows it.

The rule has four parts: the new open reads and an existing one does not share reading; the new open writes and an existing one does not share writing; and the same two with the roles exchanged. Each part asks only whether at least one existing open has a certain property. A count per property answers that. So I keep a `ShareTally` per file with `readers`, `writers`, `denyRead` and `denyWrite`, and `Refuses` tests the new open against those four numbers. "Some entry satisfies one of the four" equals "one of the four is satisfied by some entry", so the answer matches the loop's.

Take a file opened with `GENERIC_READ` and `FILE_SHARE_READ`. Today its entry makes `Conflicts(GENERIC_WRITE, FILE_SHARE_READ)` true for a later writer, and `Admit` returns false. With the tally, the first open leaves `opens` 1, `readers` 1, `writers` 0, `denyRead` 0 and `denyWrite` 1. The later writer meets a non-zero `denyWrite` and is refused. A second reader that shares reading finds `denyRead` 0 and `writers` 0, so it is admitted, as it is now.

The tally needs a fifth number, `opens`. An open with neither generic bit that shares both reading and writing adds nothing to the other four, yet it is still registered. If I dropped a tally once those four reached zero, closing such a handle later would look up a record that is gone. Counting opens separately makes the end of a tally's life unambiguous: it is erased when the last admitted open leaves, so the map does not grow with every file ever opened.

A bare count cannot tell whether a given object was ever added. That matters because a refused object still runs its destructor, which calls `Remove`. In the example above, subtracting the refused writer would bring `opens` to zero and throw away the first reader's record, after which a conflicting writer would be let in. `FileObject` has no field that records admission, and its header is not part of this work, so the table keeps a set of admitted object pointers. `Remove` erases the pointer first and returns at once if it was not there.

Memory failure needs some care, since an admission now touches two containers. The tally is looked up or created first, then the pointer goes into the set, and the counts rise last, in a step that cannot throw. If the set insertion throws, the counts are as they were and the object is not marked as admitted, so its destructor changes nothing. At worst a tally of zeros stays behind. It refuses nobody, and it disappears when the file is next opened and closed. An exception from `Admit` still goes to the caller, as one from `push_back` does now.

A refusal cannot leave such an empty tally. `shard.files[key]` creates a record for a file not seen before, but all its counts are zero, so `Refuses` returns false for any access and share bits. Only a tally that already holds opens can refuse, which lets one lookup serve both the check and the registration.

For the lock, I split the table into 16 shards, each with its own mutex, map and set. The file's key decides the shard, so all opens of one file meet under the same lock and the check and the registration stay one atomic step. Two threads on different files share a lock only when their keys fall into the same shard. A reader-writer lock would not help here, because every successful open and every close of an admitted handle modifies the table.

Inode numbers are often close together, so the key is multiplied by a large odd constant before use. The top four bits of the product pick the shard, and the whole value is the hash for the map. `Remove` can compute the same shard because `dev` and `ino` are const members and are still alive in the destructor's body. The destructor keeps its order: the object leaves the table first, then the descriptor closes, so a count cannot carry over to a file that reuses the inode number.

There is a price. Each admitted open now allocates a node in the set, and the first open of a file allocates one in the map, where the vector only grew now and then. With a handful of handles the scan was cheap anyway, so I expect no gain there. The benefit comes with many handles or many threads. The cost is constant on average, as with any hash table, with an occasional rehash when a shard grows.

Tests should pin down the behaviour, which must not move. A refused open followed by a second conflicting one should be refused again while the first handle lives, and admitted once it is closed. An open without generic bits that shares reading and writing should close cleanly both before and after another handle on the same file. Hard links to one file should still conflict. Callers in the base library pass their own access and share bits to `CreateFileW`, so both directions of the rule deserve a case for reading and for writing.

@@ -2,10 +2,11 @@
  * Implements Windows file handles on POSIX descriptors. CreateFileW opens the path, wraps the
  * descriptor in a FileObject, has the share table admit it, and only then truncates and creates
  * the handle. The other calls resolve the handle to that object; reading, writing and SetEndOfFile
- * check its access bits before touching the descriptor. The object's destructor removes its share
- * entry and closes the descriptor, so error paths after its creation need no clean-up of their
- * own. Share bits bind only opens made through this table, while byte-range locks are held by the
- * kernel.
+ * check its access bits before touching the descriptor. The object's destructor takes it out of the
+ * share table and closes the descriptor, so error paths after its creation need no clean-up of
+ * their own. Share bits bind only opens made through this table, while byte-range locks are held by
+ * the kernel. The table counts the opens of each file instead of listing them, so the cost of a
+ * share check does not grow with the number of open handles.
  */
 #include "platform/file.h"
 
@@ -16,7 +17,8 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fd_io.h"
 #include "platform/file_name.h"
@@ -28,55 +30,104 @@
 namespace plat {
 namespace {
 
-// Open handles per file (device, inode) with their access and share bits,
-// so that opens within this process honour each other's share bits.
+// Device and inode identify the file, so opens through different names, such as hard links, still
+// meet.
+struct FileKey {
+  dev_t dev;
+  ino_t ino;
+
+  bool operator==(const FileKey& other) const { return dev == other.dev && ino == other.ino; }
+
+  // Multiplied so that neighbouring inode numbers differ in the top bits, which pick the shard.
+  uint64_t Hash() const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    return ((static_cast<uint64_t>(dev) * kMix) ^ static_cast<uint64_t>(ino)) * kMix;
+  }
+};
+
+struct FileKeyHash {
+  size_t operator()(const FileKey& key) const { return static_cast<size_t>(key.Hash()); }
+};
+
+// Counts over the admitted opens of one file. Only the generic read and write bits of the access
+// matter; an open may raise none of the counts but the first.
+struct ShareTally {
+  size_t opens = 0;
+  size_t readers = 0;
+  size_t writers = 0;
+  size_t denyRead = 0;   // opens without FILE_SHARE_READ
+  size_t denyWrite = 0;  // opens without FILE_SHARE_WRITE
+
+  // Checked in both directions. If the first open reads and shares only reading, a later writer is
+  // refused by denyWrite; if the first open writes, a later one that shares only reading is refused
+  // by writers.
+  bool Refuses(DWORD access, DWORD share) const {
+    return ((access & GENERIC_READ) && denyRead != 0) ||
+           ((access & GENERIC_WRITE) && denyWrite != 0) ||
+           (readers != 0 && !(share & FILE_SHARE_READ)) ||
+           (writers != 0 && !(share & FILE_SHARE_WRITE));
+  }
+
+  void Add(DWORD access, DWORD share) {
+    ++opens;
+    if (access & GENERIC_READ) ++readers;
+    if (access & GENERIC_WRITE) ++writers;
+    if (!(share & FILE_SHARE_READ)) ++denyRead;
+    if (!(share & FILE_SHARE_WRITE)) ++denyWrite;
+  }
+
+  void Subtract(DWORD access, DWORD share) {
+    --opens;
+    if (access & GENERIC_READ) --readers;
+    if (access & GENERIC_WRITE) --writers;
+    if (!(share & FILE_SHARE_READ)) --denyRead;
+    if (!(share & FILE_SHARE_WRITE)) --denyWrite;
+  }
+};
+
+// The tallies of all files open in this process, so that opens within it honour each other's share
+// bits.
 class ShareTable {
  public:
-  // The object pointer serves only as the key for Remove. Device and inode identify the file, so
-  // opens through different names, such as hard links, still meet.
-  struct Entry {
-    const FileObject* object;
-    dev_t dev;
-    ino_t ino;
-    DWORD access;
-    DWORD share;
-  };
-
   // Registers a new open unless it conflicts with one already there.
   bool Admit(const FileObject* object) {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const Entry& e : entries_) {
-      if (e.dev != object->dev || e.ino != object->ino) continue;
-      // Checked in both directions. If the first open reads and shares only reading, a later
-      // writer is refused by the first test; if the first open writes, a later one that shares
-      // only reading is refused by the second.
-      if (Conflicts(object->access, e.share) || Conflicts(e.access, object->share)) return false;
-    }
-    entries_.push_back({object, object->dev, object->ino, object->access, object->share});
+    const FileKey key{object->dev, object->ino};
+    Shard& shard = ShardOf(key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    // A tally created here is all zeros and refuses nothing, so a refusal never leaves one behind.
+    ShareTally& tally = shard.files[key];
+    if (tally.Refuses(object->access, object->share)) return false;
+    // Counted last: should the insertion throw, the tally is still right without this open.
+    shard.admitted.insert(object);
+    tally.Add(object->access, object->share);
     return true;
   }
 
   void Remove(const FileObject* object) {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].object == object) {
-        // The order of entries carries no meaning, so the last one fills the gap. An object that
-        // Admit refused has no entry, and the loop then changes nothing.
-        entries_[i] = entries_.back();
-        entries_.pop_back();
-        return;
-      }
+    const FileKey key{object->dev, object->ino};
+    Shard& shard = ShardOf(key);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    // An object that Admit refused was never counted and must not be subtracted.
+    if (shard.admitted.erase(object) == 0) return;
+    const auto file = shard.files.find(key);
+    file->second.Subtract(object->access, object->share);
+    if (file->second.opens == 0) shard.files.erase(file);
   }
 
  private:
-  // Only the generic read and write bits count; an open with neither conflicts with nobody.
-  static bool Conflicts(DWORD access, DWORD share) {
-    return ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
-           ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
-  }
-
-  std::mutex lock_;
-  std::vector<Entry> entries_;
+  // Each shard has its own lock, so threads that open different files seldom wait for each other.
+  // All opens of one file fall into the same shard.
+  struct Shard {
+    std::mutex lock;
+    std::unordered_map<FileKey, ShareTally, FileKeyHash> files;
+    std::unordered_set<const FileObject*> admitted;  // the objects counted in files
+  };
+
+  static constexpr int kShardBits = 4;
+
+  Shard& ShardOf(const FileKey& key) { return shards_[key.Hash() >> (64 - kShardBits)]; }
+
+  Shard shards_[1 << kShardBits];
 };
 
 ShareTable& Shares() {
@@ -104,8 +155,8 @@
     : fd(f), regular(reg), access(acc), share(sh), dev(d), ino(i) {}
 
 FileObject::~FileObject() {
-  // The entry goes before the descriptor: while that is open the inode number cannot be reused, so
-  // a leftover entry cannot match a different file.
+  // The object leaves the table before the descriptor closes: while that is open the inode number
+  // cannot be reused, so a leftover count cannot apply to a different file.
   Shares().Remove(this);
   close(fd);  // not retried on EINTR: the descriptor is released either way
 }
